Moving text between the XML DOM and its callers does more work than the result needs. Looking up a single attribute first builds the names and values of all the element's attributes. Values held in one text node, qualified names and the serialised XML pass through temporary strings that are then discarded. Storing text copies it in full even when nothing in it has to be replaced.

Metadata code does these things for each property, so the cost grows with the document. Please cut this wasted copying and converting. Results must stay exactly as they are, including U+FFFD replacement, attribute order and which names match.

The clearest waste is in GetAttribute. It loops over the vector returned by Attributes(), so every call allocates a vector, composes a qualified name for each namespace declaration and each attribute, and converts every value to UTF-16. Only then does it compare names. Usually one entry matters, or none, and the rest is thrown away. The metadata code reads and writes attributes on many small elements, so this cost is paid often.

A concrete case shows the difference. Take an element that declares xmlns:a="urn:x" and carries a:id="1" and a:note with ten thousand characters. GetAttribute(u"a:id") currently builds three entries, which means six wide strings, and one of them holds the whole note. It then returns u"1". The lookup should compare against the declaration, move on to a:id, convert the single character "1" and stop. The note should never be touched.

So GetAttribute should walk nsDef and then properties itself. That is the order in which Attributes fills its vector, so the first match stays the same. The requested name is converted to UTF-8 once and compared with the stored bytes. libxml2 already has xmlStrQEqual, which tests whether a string equals "prefix:name" without building the joined string, and which compares the plain name when the prefix is null. An attribute stored with a colon in its own name and no namespace therefore still matches as before.

Comparing in UTF-8 instead of UTF-16 has one trap. WideToUtf8 turns an unpaired surrogate into U+FFFD, and U+FFFD is permitted in an XML name. Without a guard, a lookup with a broken name could suddenly find an attribute that it misses today. A name with an embedded NUL would also be cut short, because xmlStrQEqual works on C strings. Both kinds of character are ones that XML 1.0 cannot hold, so I refuse any name that contains such a character before converting it. Stored names should never contain one, so this refusal only preserves the present empty result.

That check needs the same character test that XmlText performs inline, so I move the test into a small scanner, FindNonXml, which returns the index of the first unacceptable unit or npos. The rules stay the same: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and surrogates outside a pair. I add an early continue for units from 0x20 up to but not including 0xD800. None of the rejected values lies in that range, so the shortcut only saves comparisons for ordinary text.

XmlText itself starts by copying its argument into clean, even though clean text is by far the likely input. With the scanner it can look first, encode the argument directly when nothing is found, and make the copy only when there is something to replace. For u"abc" the present code copies three units, changes none and encodes the copy. The new code scans, gets npos and encodes text itself. The UTF-8 result is "abc" both ways.

For u"ab\u0001c" the scanner returns 2. The text is then copied, unit 2 becomes U+FFFD, and the scan resumes at index 3 and finds nothing more, so the result is still "ab", U+FFFD, "c". Resuming just after the replaced unit matches the present loop, which never looks back. A high surrogate followed by an ordinary letter is replaced and the letter is examined next, while a well-formed pair is skipped as a unit. After the loop no lone surrogate remains, so the comment about the encoder seeing only well-formed UTF-16 still holds.

Reading values has a similar detour. NodeValue for attributes, Text and Attributes all call xmlNodeGetContent, which allocates a fresh string, and pass it to TakeXml for conversion. When an attribute or element has exactly one child and that child is a text or CDATA node, the content already exists as one string in that child. ContentOf converts it from there. With no child at all the content is empty, so it returns an empty string without asking libxml2.

Any other shape still goes through xmlNodeGetContent. An element with mixed content, several text nodes or an entity reference needs the joining that libxml2 does, and I don't want to reproduce that walk here. The condition child->next being null matters: without it, an element holding "x" followed by another text node "y" would give "x" instead of "xy". SetText and LoadXML probably leave most property values in the single-child shape, so the shortcut should apply often.

Names are composed wastefully too. In both NodeName and Attributes the local name is copied into a ByteString, the prefix into a second one, and the concatenation then goes through another temporary before the conversion to UTF-16. QualifiedName starts from the prefix, appends the colon and the local name to that one string, and converts it. With a null prefix it converts the local name alone. For prefix rdf and local name li, both versions give u"rdf:li".

In NodeName the pending case must keep its behaviour. An element with no namespace bound yet takes its prefix from Pending when an entry exists and that prefix is not empty. I keep this condition and return the composed name directly from that branch. Everything else falls through to the bound prefix or to no prefix, which also covers an element whose pending namespace has no prefix.

In XML() each top-level node is dumped into a libxml2 buffer, turned into a ByteString by FromXml and then appended to out. For a document with one large root, that is a full extra copy of the output. xmlBufferLength gives the size, so the bytes can be appended straight from the buffer. Serialised XML text contains no NUL byte, so appending by length gives the same bytes as appending up to the terminator, and the newline after each node stays.

I considered having GetAttribute keep calling Attributes() and merely making Attributes cheaper. That would still convert every value for each lookup, which is the larger part of the cost. Remembering converted names or values between calls would go further, but SetAttribute changes declarations and attributes, so such a store would need invalidation. Direct comparison against the tree is simple and cannot go stale. Attributes() still converts everything, because its callers ask for the full list.

Tests should pin results rather than speed. For GetAttribute that means a plain name, a prefixed name, "xmlns", "xmlns:a", an absent name, and a name with a lone surrogate on an element whose attribute name contains U+FFFD. Text should be checked for an empty element, a single text child, a single CDATA child and mixed content. Stored text should cover a clean string, a control character, a valid surrogate pair and a lone surrogate at the end, and XML() should be compared for a document with a processing instruction before its root.

@@ -44,13 +44,41 @@
     return result;
 }
 
-// UTF-8 of text, with the characters XML 1.0 cannot hold replaced by U+FFFD.
-ByteString XmlText(const WideString& text)
-{
-    WideString clean = text;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char16_t c = clean[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF) {
+// The text content of a node. An element or attribute whose only child is a text or CDATA node,
+// the usual shape of a value, is read straight from that child. Other shapes need the string that
+// libxml2 joins from the descendants.
+WideString ContentOf(xmlNodePtr n)
+{
+    if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* child = n->children;
+        if (!child)
+            return {};
+        if (!child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+            return WideFromXml(child->content);
+    }
+    return TakeXml(xmlNodeGetContent(n));
+}
+
+// UTF-16 of "prefix:local", or of local alone when prefix is null.
+WideString QualifiedName(const xmlChar* prefix, const xmlChar* local)
+{
+    if (!prefix)
+        return WideFromXml(local);
+    ByteString name = FromXml(prefix);
+    name += ':';
+    name += reinterpret_cast<const char*>(local);
+    return Utf8ToWide(name);
+}
+
+// Index of the first UTF-16 unit at or after from that XML 1.0 cannot hold, or npos.
+size_t FindNonXml(const WideString& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Ordinary text: everything from the space up to the surrogates is allowed.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;  // a well-formed pair
             continue;
         }
@@ -58,8 +86,21 @@
         // allows.
         const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
         if (control || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
-            clean[i] = 0xFFFD;
-    }
+            return i;
+    }
+    return WideString::npos;
+}
+
+// UTF-8 of text, with the characters XML 1.0 cannot hold replaced by U+FFFD.
+ByteString XmlText(const WideString& text)
+{
+    // Text that needs no replacement is encoded as it is; only other text is copied first.
+    size_t i = FindNonXml(text, 0);
+    if (i == WideString::npos)
+        return WideToUtf8(text);
+    WideString clean = text;
+    for (; i != WideString::npos; i = FindNonXml(clean, i + 1))
+        clean[i] = 0xFFFD;
     // Every lone surrogate has been replaced by now, so the encoder only sees well-formed UTF-16.
     return WideToUtf8(clean);
 }
@@ -288,7 +329,7 @@
         xmlBufferEmpty(buffer);
         if (xmlNodeDump(buffer, FImpl->Doc, n, 0, 0) < 0)
             continue;
-        out += FromXml(xmlBufferContent(buffer));
+        out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
         out += '\n';
     }
     xmlBufferFree(buffer);
@@ -428,7 +469,6 @@
     switch (n->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: {
-        ByteString name = FromXml(n->name);
         xmlNsPtr ns = n->ns;
         // An element that is still pending has no ns yet; its prefix comes from Pending. An
         // attribute set with an unbound prefix already carries the colon in its name.
@@ -436,11 +476,9 @@
             // Still pending: the prefix it was created with.
             auto it = FDocument->FImpl->Pending.find(n);
             if (it != FDocument->FImpl->Pending.end() && !it->second.first.empty())
-                name = it->second.first + ":" + name;
-        } else if (ns && ns->prefix) {
-            name = FromXml(ns->prefix) + ":" + name;
+                return QualifiedName(X(it->second.first), n->name);
         }
-        return Utf8ToWide(name);
+        return QualifiedName(ns ? ns->prefix : nullptr, n->name);
     }
     case XML_TEXT_NODE: return u"#text";
     case XML_CDATA_SECTION_NODE: return u"#cdata-section";
@@ -478,9 +516,8 @@
     case XML_PI_NODE:
         return WideFromXml(n->content);
     case XML_ATTRIBUTE_NODE:
-        // An attribute's value is held in child text nodes, which xmlNodeGetContent joins
-        // together.
-        return TakeXml(xmlNodeGetContent(n));
+        // An attribute's value is held in child nodes, usually a single text node.
+        return ContentOf(n);
     default:
         return {};
     }
@@ -491,7 +528,7 @@
     if (!FNode)
         return {};
     // For an element this is the text of all its descendants joined in order.
-    return TakeXml(xmlNodeGetContent(N(FNode)));
+    return ContentOf(N(FNode));
 }
 
 void TXMLNode::SetText(const WideString& text)
@@ -616,25 +653,38 @@
     // Namespace declarations come first, shown as xmlns or xmlns:prefix, followed by the ordinary
     // attributes in stored order.
     for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
-        const ByteString name = ns->prefix ? "xmlns:" + FromXml(ns->prefix) : ByteString("xmlns");
-        result.push_back({Utf8ToWide(name), WideFromXml(ns->href)});
+        WideString name = ns->prefix ? QualifiedName(BAD_CAST "xmlns", ns->prefix) : WideString(u"xmlns");
+        result.push_back({std::move(name), WideFromXml(ns->href)});
     }
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        ByteString name = FromXml(a->name);
-        if (a->ns && a->ns->prefix)
-            name = FromXml(a->ns->prefix) + ":" + name;
-        result.push_back({Utf8ToWide(name), TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)))});
+        WideString name = QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name);
+        result.push_back({std::move(name), ContentOf(reinterpret_cast<xmlNodePtr>(a))});
     }
     return result;
 }
 
 WideString TXMLNode::GetAttribute(const WideString& name) const
 {
-    // Matches the qualified name that Attributes shows, so both "xmlns:a" and "a:id" can be looked
-    // up. An absent attribute and an empty value both give empty.
-    for (const TXMLAttribute& a : Attributes()) {
-        if (a.Name == name)
-            return a.Value;
+    if (!FNode || N(FNode)->type != XML_ELEMENT_NODE)
+        return {};
+    // A name with a character XML cannot hold matches nothing. It is refused before the
+    // conversion, which would turn an unpaired surrogate into U+FFFD, a character that a stored
+    // name may contain.
+    if (FindNonXml(name, 0) != WideString::npos)
+        return {};
+    // Matches the qualified name that Attributes shows, in the same order, so both "xmlns:a" and
+    // "a:id" can be looked up. Names are compared in libxml2's UTF-8, and only the value that is
+    // returned is converted. An absent attribute and an empty value both give empty.
+    xmlNodePtr n = N(FNode);
+    const ByteString wanted = WideToUtf8(name);
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+        const bool same = ns->prefix ? xmlStrQEqual(BAD_CAST "xmlns", ns->prefix, X(wanted)) != 0 : wanted == "xmlns";
+        if (same)
+            return WideFromXml(ns->href);
+    }
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, X(wanted)))
+            return ContentOf(reinterpret_cast<xmlNodePtr>(a));
     }
     return {};
 }
